In the main menu, only the adventure button has an ornament: a star near each end. The quick play, options and exit buttons are plain glass, so nothing but their captions and sizes sets them apart.

Give each of these three buttons its own small emblem near both ends, one that suits what the button does. The emblems should light up under the pointer and sink with the button when it is pressed, as the stars do. The adventure button must look exactly as it does now, and the sheets must keep their names, sizes and frame layout.

The main menu consists of four sheets, and the comment above them states the present design: the adventure button carries lantern stars and the others stay plain. In the calls, `mmenu_adventure` passes `stars(190)` as its ornament, while `mmenu_quickplay`, `mmenu_options` and `mmenu_exit` pass only a name and a frame size. Their ornament is therefore the default `nullptr`, the `if (ornament)` test in the row loop is false, and nothing is drawn over the glass. The options and exit sheets even share the size 124 by 30, so those two calls differ in nothing but the name.

The mechanism for ornaments is already there, and it handles the states well. `buttonSheet` calls the ornament once per row, passes the state, and adds one pixel to y when the state is 2. The stars use `pal::highlight` for state 1 and a brown, `0x9a5a1c`, for the other states. If the new emblems go through the same path with the same colours, they light up and sink like the stars without any state logic of their own.

What does not carry over is the placement. The ornament receives a context, a corner and a state, but not the size of the frame. That is why `stars` takes the width as a parameter, and why a comment warns that the width is given twice and both values must change together. One button can live with that. With four buttons, there would be four such pairs to keep in step.

The height is a second problem of the same kind. The stars sit at `y + 15`, a number that fits the adventure frame of height 34. The quick play frame is 32 high, and the options and exit frames are 30 high. With the fixed 15, an emblem would sit at exactly half the height of a 30 pixel frame, while the stars sit two pixels above the middle of theirs. The emblems would look lower on the smaller buttons.

So I let `buttonSheet` hand the frame size to the ornament, since it already has `fw` and `fh` at the point of the call. The alternative is to give the `stars` lambda a height parameter next to its width, but that would double the repetition that the comment already complains about. With the size passed in, each width and height stands once, in the sheet call, and the warning has no reason to exist any more.

The callback type then has six parameters, which is long enough to deserve a name. I introduce the alias `Ornament` beside `buttonSheet` and document there that y already holds the pressed shift. The comment above `buttonSheet` speaks of `rows` and `draw`, although neither is a parameter of the function, so I reword it to use `twoSets` and `ornament`.

For the shapes I follow the signature by which `star` is already called: context, centre, radius, colour and alpha. A second alias, `Emblem`, names that function pointer type. The `stars` lambda becomes `emblems`, which takes any such function and returns the ornament that places it twice. The alternative of one function with a switch over button kinds would mix drawing with selection, and a plain function per shape is easier to tune on its own.

The vertical position becomes `y + fh / 2.0 - 2`. For height 34 this is `y + 15`, exactly what the stars have today, and `x + fw - 19` with a width of 190 equals the present `x + w - 19`. All these values are small integers that a double represents exactly, so the adventure sheet should come out with the same pixels. I keep the horizontal offsets 15 and 19 as they are, because changing them would move the stars.

Take the hover frame of the options sheet, row 1, whose corner is at (0, 30). Under the present code there is no ornament, so the frame is bare glass. Under the new code, the centre height is 30 + 15 - 2 = 43, and a gear of radius 6 is drawn in the highlight colour at (15, 43) and at (105, 43). In row 2, the corner passed in is at 61 because of the pressed shift, so the centres lie at 74, one pixel deeper within the frame than in the other two rows.

The shapes have to read at a radius of 6 pixels, so I keep them bold. Quick play gets a lightning bolt of six points that looks the same when turned by 180 degrees, which keeps it balanced around its centre. Options gets a gear with six teeth: at the outer radius, a 30 degree arc is about 3.1 pixels long, whereas eight teeth would leave roughly 2.4 pixels each and blur sooner. Exit gets an arched doorway with an open passage.

The gear needs a hole, and the doorway needs its opening, so that the glass shows through. For both I use the even-odd fill rule on two nested outlines. The fill rule is part of the state that `cairo_save` and `cairo_restore` cover, so each function restores it before it returns and later drawing on the same context is not affected. Each shape also starts with `cairo_new_path`, because an arc would otherwise be joined by a line to any current point left on the context.

The one other ornament, the question mark on `but_question`, has to accept the new parameters. It keeps its fixed position and ignores the size as it ignores the state, so that picture stays the same. Its comment needs a small correction to say that both are ignored. Sheets without an ornament still take the default and skip the call. The header comment on the sheet layout also gains a sentence about the emblems.

The space for captions is the point I would check by eye. On a 124 pixel frame, the left emblem ends at 21 at the latest and the right one starts no earlier than 99, which leaves 78 pixels between them. The game probably centres short captions there, and they should fit, but a long translation might come close to the emblems. The contact sheets are the place to look at this, together with the contrast of the brown on the amber glass.

A test should first pin the adventure sheet, by comparing its pixels with those drawn today, since that is the promise most easily broken by a slip in the offsets. It should also check that the three other sheets keep their dimensions, 178 by 96 and twice 124 by 90, because `writeAll` checks sheets against the interface keys before it writes. Finally, it can sample the options sheet on the gear's rim near (15, 13) and near (15, 43), and expect the hover frame to be the lighter one.

@@ -1,5 +1,6 @@
 // Buttons and small controls. Button sheets are one column of frames: rows 0 normal,
-// 1 hover, 2 pressed (gmenu_buts holds a second, moonlit set in rows 3 to 5).
+// 1 hover, 2 pressed (gmenu_buts holds a second, moonlit set in rows 3 to 5). The four mmenu
+// sheets carry an emblem near both ends of every frame.
 #include "ui_art.h"
 
 #include <cmath>
@@ -35,10 +36,13 @@
     glassButton(cr, x, y, w, h, radius, state, cool);
 }
 
-// Sheets of `rows` button frames; `draw` adds the ornaments of a frame in its state.
+// Draws the ornaments of one frame, given its corner, its size and its state. In the pressed
+// state, y already holds the shift of one pixel.
+using Ornament = std::function<void(cairo_t* cr, double x, double y, int fw, int fh, int state)>;
+
+// Sheets of three button frames, or of six with `twoSets`; `ornament` is drawn over each frame.
 Canvas& buttonSheet(Pictures& out, const std::string& name, int fw, int fh, bool twoSets = false,
-                    double radius = -1,
-                    const std::function<void(cairo_t*, double, double, int)>& ornament = nullptr) {
+                    double radius = -1, const Ornament& ornament = nullptr) {
     int rows = twoSets ? 6 : 3;
     Canvas& c = add(out, "gfx/interface/" + name + ".png", fw, fh * rows);
     // A negative radius means that it is derived from the face height: fh = 40 gives 35.5 * 0.42,
@@ -51,7 +55,7 @@
         // An ornament is optional, and an empty function tests false. In the pressed state it is
         // moved down one pixel so that it appears to sink with the button.
         if (ornament)
-            ornament(c.cr, 0, row * fh + (state == 2 ? 1 : 0), state);
+            ornament(c.cr, 0, row * fh + (state == 2 ? 1 : 0), fw, fh, state);
     }
     return c;
 }
@@ -69,6 +73,61 @@
             cairo_line_to(cr, std::cos(a) * rr, std::sin(a) * rr);
     }
     cairo_close_path(cr);
+    setColor(cr, c, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A small flat shape around a centre, within the given radius. `star` is one of them too.
+using Emblem = void (*)(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha);
+
+// A lightning bolt, which looks the same when turned by 180 degrees.
+void bolt(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
+    const double points[6][2] = {{0.25, -1},  {-0.6, 0.15}, {-0.05, 0.15},
+                                 {-0.25, 1}, {0.6, -0.15}, {0.05, -0.15}};
+    cairo_new_path(cr);
+    // Without a current point, the first line_to acts as a move_to.
+    for (const auto& p : points)
+        cairo_line_to(cr, cx + p[0] * r, cy + p[1] * r);
+    cairo_close_path(cr);
+    setColor(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// A gear with six teeth and an open hub.
+void gear(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < 12; ++i) {
+        // Twelve arcs of 30 degrees: even ones are the tips of the teeth, odd ones the gaps
+        // between them. Cairo joins the arcs with straight lines, which form the flanks.
+        double a = (i - 0.5) * M_PI / 6, rr = i % 2 ? r * 0.7 : r;
+        cairo_arc(cr, cx, cy, rr, a, a + M_PI / 6);
+    }
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r * 0.35, 0, 2 * M_PI);
+    // The even-odd rule leaves the hub open, so the glass shows through.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColor(cr, c, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// An arched doorway with an open passage.
+void doorway(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The outer arch and the passage share their centre and their bottom edge; the even-odd rule
+    // fills only the frame between them.
+    for (double half : {r * 0.7, r * 0.4}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy - r * 0.25, half, M_PI, 2 * M_PI);
+        cairo_line_to(cr, cx + half, cy + r);
+        cairo_line_to(cr, cx - half, cy + r);
+        cairo_close_path(cr);
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     setColor(cr, c, alpha);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -154,27 +213,29 @@
     buttonSheet(out, "gmenu_buts", 114, 40, true);
     buttonSheet(out, "chplayer_but", 170, 34);
     // The face is 32 by 31.5, so a radius of 15 makes it nearly round. The lambda ignores the
-    // state, but the y it receives already holds the pressed shift.
-    buttonSheet(out, "but_question", 36, 36, false, 15, [](cairo_t* cr, double x, double y, int) {
+    // frame size and the state, but the y it receives already holds the pressed shift.
+    buttonSheet(out, "but_question", 36, 36, false, 15, [](cairo_t* cr, double x, double y, int, int, int) {
         setColor(cr, hex(pal::ink));
         drawText(cr, "?", kSansBold, 20, x + 17, y + 24.5);
     });
-    // The main menu: the adventure button carries lantern stars, the others stay plain.
-    auto stars = [](double w) {
-        // The width is captured by value because the returned function is used after this call has
-        // ended, when a reference to the parameter would dangle.
-        return [w](cairo_t* cr, double x, double y, int state) {
+    // The main menu: each button carries its own emblem near both ends. The adventure has lantern
+    // stars, quick play a bolt, the options a gear and the exit a doorway.
+    auto emblems = [](Emblem draw) {
+        // The pointer is captured by value because the returned function is used after this call
+        // has ended, when a reference to the parameter would dangle.
+        return [draw](cairo_t* cr, double x, double y, int fw, int fh, int state) {
             Rgb c = state == 1 ? hex(pal::highlight) : hex(0x9a5a1c);
-            star(cr, x + 15, y + 15, 6, c, 0.9);
-            star(cr, x + w - 19, y + 15, 6, c, 0.9);
+            // Slightly above the middle of the frame, because the face leaves more room below it
+            // than above: 15 pixels down in a frame of height 34, 13 in one of height 30.
+            double cy = y + fh / 2.0 - 2;
+            draw(cr, x + 15, cy, 6, c, 0.9);
+            draw(cr, x + fw - 19, cy, 6, c, 0.9);
         };
     };
-    // The width is given twice: the right star is placed from the second value, so both must
-    // change together.
-    buttonSheet(out, "mmenu_adventure", 190, 34, false, -1, stars(190));
-    buttonSheet(out, "mmenu_quickplay", 178, 32);
-    buttonSheet(out, "mmenu_options", 124, 30);
-    buttonSheet(out, "mmenu_exit", 124, 30);
+    buttonSheet(out, "mmenu_adventure", 190, 34, false, -1, emblems(star));
+    buttonSheet(out, "mmenu_quickplay", 178, 32, false, -1, emblems(bolt));
+    buttonSheet(out, "mmenu_options", 124, 30, false, -1, emblems(gear));
+    buttonSheet(out, "mmenu_exit", 124, 30, false, -1, emblems(doorway));
 
     {
         // High-score goblet: no glass, just the gold cup that glows under the pointer.
